The calendar sweep for block times in the media tests samples 1970 to 2099 with a bias of zero only. Apart from the epoch itself, its samples never land on midnight or on the second before it. A fault confined to a zone off UTC, or to the moment a day, month or year rolls over, could slip through. Please have the tests compare both directions of the conversion with the C library's calendar in zones east and west of UTC, including one off the whole hour, and at local midnights. Cover leap days and the start of 1970 in local time too. Keep the existing checks.

MatchesTheCalendarFrom1970To2099 is the broadest check on block times, because it compares ConvertTime with gmtime_r field by field and then sends the result back through ToTimeField. However, it passes 0 as the bias to both functions. The recorder shows times in local standard time, so a zero bias is the least interesting case. With it, a mistake in how the bias enters either function has no effect on the sweep.

The step is the second weakness. It is 86400 * 13 + 3607, or 1126807 seconds, which gives about 3640 samples over 130 years. The time of day drifts by 3607 seconds at each step, and over that many samples it never returns to 00:00:00 after t = 0, nor does it reach 23:59:59. Rollovers are where calendar arithmetic usually goes wrong, for example through a comparison that is off by one. The second sample, 1126807, is 1970-01-14 01:00:07, an ordinary moment in the middle of the night.

I want the same comparison in two loops, so it belongs in one helper, CheckAgainstCalendar, which takes a time field and a bias. The expected local time is t - bias, since the bias counts seconds west of UTC, and gmtime_r turns that number into calendar fields without consulting the machine's own zone. The alternative is localtime_r with a changed TZ, but that would bring in daylight saving, which ConvertTime deliberately ignores, and would depend on the zone data installed on the test machine.

The zones are 0, -32400, 18000 and -20700. Tokyo and New York lie on opposite sides of UTC, and Kathmandu is 5 hours 45 minutes ahead, so a conversion that quietly rounds the bias to whole hours fails there. Keeping 0 in the list, with the same starting point and step, preserves every sample that the sweep takes today.

The bounds need care because the time field is unsigned. West of UTC, a field smaller than the bias wraps around to 2106, so the sweep starts at the bias when it is positive and at 0 otherwise. The upper bound applies to t - bias, which keeps the local time before 4102444800, the start of 2100. Beyond the end of 2099 the recorder's rule of a leap year every fourth year departs from the real calendar, so a comparison with the C library would no longer be fair. Even with 18000 added, the largest field still fits in 32 bits.

A separate test walks the local midnights from 1970-01-02 to 2099-12-31 and checks the second before each one as well as midnight itself. In Kathmandu the first midnight corresponds to field 65700, which should read as 1970-01-02 00:00:00, a Friday, while 65699 should read as 1970-01-01 23:59:59, a Thursday. Neither value is tried by the present sweep. This comes to roughly 380,000 comparisons across the four zones, all plain arithmetic, so I expect the cost to be acceptable, though the running time still has to be checked.

A loop that compares against a library can hide what it covers, so I also want a few literal values. LeapDays uses bias 0 in its present cases. Field 951750000 with Tokyo's bias should give 2000-02-29 00:00:00, and 951886799 with New York's should give 2000-02-29 23:59:59, which pins both ends of a leap day to local midnight. For the reverse direction, the parse test already covers the first moment Tokyo can represent. Its western counterpart is 1970-01-01 00:00:00 with a bias of 18000, which should yield field 18000.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad sample instead of repeating the failure thousands of times. The wrapper's message gives the time field and the bias, which is enough to reproduce the case.

@@ -6,6 +6,27 @@
 
 namespace dvr::media {
 namespace {
+
+// Standard-time biases of UTC, Tokyo, New York and Kathmandu, the last off the whole hour.
+constexpr int32_t kBiases[] = {0, -32400, 18000, -20700};
+// 2100-01-01 00:00:00, just past the years the recorder's rule covers.
+constexpr int64_t kYear2100 = 4102444800;
+
+// Time field t against the C library's calendar at the zone's local time, and back again.
+void CheckAgainstCalendar(int64_t t, int32_t bias) {
+  const std::time_t local = static_cast<std::time_t>(t - bias);
+  std::tm want{};
+  gmtime_r(&local, &want);
+  const FrameTime got = ConvertTime(static_cast<uint32_t>(t), bias);
+  ASSERT_EQ(got.year, want.tm_year + 1900);
+  ASSERT_EQ(got.month, want.tm_mon + 1);
+  ASSERT_EQ(got.day, want.tm_mday);
+  ASSERT_EQ(got.day_of_week, want.tm_wday);
+  ASSERT_EQ(got.hour, want.tm_hour);
+  ASSERT_EQ(got.minute, want.tm_min);
+  ASSERT_EQ(got.second, want.tm_sec);
+  ASSERT_EQ(ToTimeField(got, bias), t);
+}
 
 TEST(ConvertTime, EpochIsAThursday) {
   const FrameTime t = ConvertTime(0, 0);
@@ -23,21 +44,23 @@
   EXPECT_EQ(FormatFrameTime(ConvertTime(0, 1)), "2106-02-06 06:28:15");
 }
 
-// Against the C library's UTC calendar over the years the recorder's rule covers.
+// Samples at drifting times of day; west of UTC they start at the bias, below which fields wrap.
 TEST(ConvertTime, MatchesTheCalendarFrom1970To2099) {
-  for (uint64_t t = 0; t < 4102444800ull; t += 86400 * 13 + 3607) {
-    const std::time_t moment = static_cast<std::time_t>(t);
-    std::tm utc{};
-    gmtime_r(&moment, &utc);
-    const FrameTime got = ConvertTime(static_cast<uint32_t>(t), 0);
-    ASSERT_EQ(got.year, utc.tm_year + 1900) << t;
-    ASSERT_EQ(got.month, utc.tm_mon + 1) << t;
-    ASSERT_EQ(got.day, utc.tm_mday) << t;
-    ASSERT_EQ(got.day_of_week, utc.tm_wday) << t;
-    ASSERT_EQ(got.hour, utc.tm_hour) << t;
-    ASSERT_EQ(got.minute, utc.tm_min) << t;
-    ASSERT_EQ(got.second, utc.tm_sec) << t;
-    ASSERT_EQ(ToTimeField(got, 0), t) << t;
+  for (const int32_t bias : kBiases) {
+    for (int64_t t = bias > 0 ? bias : 0; t - bias < kYear2100; t += 86400 * 13 + 3607) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstCalendar(t, bias)) << t << " bias " << bias;
+    }
+  }
+}
+
+// The second before each local midnight and midnight itself.
+TEST(ConvertTime, RollsOverAtLocalMidnight) {
+  for (const int32_t bias : kBiases) {
+    for (int64_t midnight = 86400; midnight < kYear2100; midnight += 86400) {
+      for (const int64_t t : {midnight + bias - 1, midnight + bias}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCalendar(t, bias)) << t << " bias " << bias;
+      }
+    }
   }
 }
 
@@ -45,6 +68,9 @@
   EXPECT_EQ(FormatFrameTime(ConvertTime(951782400, 0)), "2000-02-29 00:00:00");
   EXPECT_EQ(FormatFrameTime(ConvertTime(1735689599, 0)), "2024-12-31 23:59:59");
   EXPECT_EQ(FormatFrameTime(ConvertTime(68169600, 0)), "1972-02-29 00:00:00");
+  // A leap day runs from local midnight to local midnight: Tokyo's start, New York's end.
+  EXPECT_EQ(FormatFrameTime(ConvertTime(951750000, -32400)), "2000-02-29 00:00:00");
+  EXPECT_EQ(FormatFrameTime(ConvertTime(951886799, 18000)), "2000-02-29 23:59:59");
 }
 
 TEST(FrameTimeText, ParsesRealDatesOnly) {
@@ -59,6 +85,7 @@
   EXPECT_FALSE(ParseFrameTime("1969-12-31 23:59:59"));
   EXPECT_EQ(ToTimeField(*ParseFrameTime("1970-01-01 09:00:00"), -32400), 0u);
   EXPECT_FALSE(ToTimeField(*ParseFrameTime("1970-01-01 08:59:59"), -32400));  // before 1970 UTC
+  EXPECT_EQ(ToTimeField(*ParseFrameTime("1970-01-01 00:00:00"), 18000), 18000u);
 }
 
 TEST(FrameTimeValidity, RejectsTheUnloadedTime) {
